A normal exit should save settings that the next start can trust, and today it does not always.

Some volumes lose a percent when a run loads and saves them untouched: a stored 58 becomes 57, then 56. Volumes should be saved to the nearest percent. A stored mute should load as one mute, whatever non-zero number is stored, and should survive automatic mutes already in force.

The InProgress mark should be cleared only after the other settings in WriteToRegistry are stored. A screen saver run should leave it alone, so that it cannot hide an earlier crash.

ReadFromRegistry and WriteToRegistry are meant to be two halves of one exchange: what one run saves, the next run loads. For four of the values this does not hold. The volumes drift, the mute can be lost or misread, and the InProgress mark can say something untrue about the previous run. I treat these as one problem, because in each case the next start works from a value that no longer describes what happened.

The volumes are the clearest case. They are held as doubles and stored as whole percents. Loading divides the stored integer by 100.0, and saving computes int(mMusicVolume * 100), with the same expression for mSfxVolume. The conversion to int truncates, and many two-digit fractions have no exact binary form, so the product can land just under the whole number it stands for.

Take a stored MusicVolume of 58. It loads as 0.58, and 0.58 * 100 is 57.99999999999999, so the present code saves 57. The next run loads 0.57, whose product is 56.99999999999999, and saves 56. At 56 the product is slightly above the whole number, so the drift stops there. The user has lost two percent in two runs without touching a slider. The default of 0.85 gives 85 either way, which makes the fault easy to miss.

With rounding to the nearest integer, 57.99999999999999 becomes 58, and the stored number stays at 58 however many runs follow. This holds for every whole percent, because the error of one division and one multiplication is tiny compared with the half percent that rounding tolerates. std::lround does this directly and needs only the cmath header. Adding 0.5 before the cast would also work for positive values, but it says less about the intent and is wrong for negative ones.

I could instead store the volume in a finer unit or as text, which would keep more of the fraction. That would change the meaning of a number already present in existing settings files, so I rule it out. The keys and the percent unit stay as they are, and only the choice of the integer changes. The conversion in each direction gets a small file-local function, so that the scale is written once and both volumes follow the same rule.

Rounding has one visible consequence beyond the drift. A level that lies between two percents can now be saved as the upper one: 0.999 is stored as 100, where truncation gives 99. I think that is what anyone expects from a percentage, and it is the closer value. I do not add a range limit, because a limit would be a separate decision about which levels are valid.

The mute has a different cause. WriteToRegistry saves whether mMuteCount - mAutoMuteCount is above zero, so the automatic mutes are taken out before the decision. ReadFromRegistry, however, passes the address of mMuteCount itself and lets the stored value replace the whole count, without regard to mAutoMuteCount. The two directions therefore disagree as soon as an automatic mute is already counted when the settings are loaded.

Suppose Muted is stored as 1 and mAutoMuteCount is already 1. The present code sets mMuteCount to 1. Saving then evaluates 1 - 1 > 0, which is false, and stores 0, so the user's mute is gone. If loading sets mMuteCount to mAutoMuteCount plus one instead, the count is 2, saving evaluates 2 - 1 > 0, and 1 is stored again. With no automatic mute, a stored 0 or 1 gives the same count as today. Whether an automatic mute can really come before loading depends on the start-up order, which still has to be checked, but the sum is right in both orders.

Reading straight into the counter also trusts the number itself. The saving side writes only 0 or 1, but the settings live in a text file, and a stored 3 would count as three mutes, so a single unmute would probably not bring the sound back. I therefore read into the local value and treat anything other than 0 as one mute. A missing key still leaves mMuteCount alone, because the assignment happens only when the read succeeds.

InProgress is set to 1 at start and set to 0 when the settings are written, and a 1 found at the next start sets mLastShutdownWasGraceful to false. The load side skips setting the mark when mIsScreenSaver is true, but the save side clears it without asking. If a normal run crashes, it leaves a 1. A screen saver run then starts, leaves the 1 in place, and writes 0 at its end. The next normal run finds 0 and concludes that the previous shutdown was graceful, although the last normal run crashed.

The remedy is to put the same mIsScreenSaver test around the clearing write. A screen saver run never owned the mark, so it has no reason to clear it. On a fresh settings file, such a run now leaves no InProgress key at all instead of a 0. That makes no difference at the next start, since a missing key keeps mLastShutdownWasGraceful at its initial value of true, the same result that a stored 0 gives.

The position of that write matters too. The settings store rewrites its file after every change, so each call in WriteToRegistry is a separate step on disk. InProgress is cleared before WaitForVSync is stored, so a process that dies between these two calls leaves a 0 beside an old WaitForVSync value. If the clearing comes last, a process that dies anywhere before it leaves the 1, which is the honest answer. The comment on the load side has to say that the mark means unfinished writing, and that it speaks of the last run that was not a screen saver.

I considered writing all the settings in one step, which would remove the intermediate states altogether. That needs an operation that SettingsStore does not declare, and ordering the writes is enough to keep the mark truthful. An application class that overrides WriteToRegistry and stores more values after calling the base would still write those after the mark is cleared. That is the case today as well, and it is for such a class to settle.

A test should load and save a stored 58 twice, for both MusicVolume and SfxVolume, and expect 58 each time. It should also load Muted as 1 with mAutoMuteCount at 1 and expect 1 after saving, and load Muted as 3 and expect mMuteCount to be 1 when no automatic mute is counted. For the mark, one case stores InProgress as 1, runs load and save with mIsScreenSaver set, and expects the 1 to remain. A second case does the same without mIsScreenSaver and expects 0. The order of the last two writes is harder to pin down without a store that can fail halfway, so the comment beside them has to carry the reason.

@@ -1,11 +1,34 @@
 // The registry-style settings of the application: typed values under plain
 // key names, kept by the settings store and switched on by mRegKey.
+#include <cmath>
 #include <cstring>
 
 #include "framework/app/QuibAppBase.h"
 #include "framework/app/SettingsStore.h"
 
 namespace Quib {
+
+namespace {
+
+// Volumes are held as fractions and stored as whole percents. The two functions below undo each
+// other for every whole percent, so a level that is loaded and then left alone is saved as the
+// same number again.
+constexpr double kPercentScale = 100.0;
+
+double PercentToVolume(int percent)
+{
+    return percent / kPercentScale;
+}
+
+// Rounds to the nearest percent. Many fractions times 100 fall just short of the whole number
+// they stand for: 0.57 gives 56.99999999999999, which truncation would turn into 56, one percent
+// less than was loaded.
+int VolumeToPercent(double volume)
+{
+    return int(std::lround(volume * kPercentScale));
+}
+
+} // namespace
 
 // Every write is refused while mRegKey is empty. ReadFromRegistry sets mRegKey from the
 // RegistryKey property, so nothing is stored before a key is known.
@@ -134,12 +157,14 @@
 
     int value = 0;
     if (RegistryReadInteger("MusicVolume", &value))
-        mMusicVolume = value / 100.0;
+        mMusicVolume = PercentToVolume(value);
     if (RegistryReadInteger("SfxVolume", &value))
-        mSfxVolume = value / 100.0;
-    // The stored value is read straight into mMuteCount. WriteToRegistry only ever writes 0 or 1
-    // here.
-    RegistryReadInteger("Muted", &mMuteCount);
+        mSfxVolume = PercentToVolume(value);
+    // Anything but 0 counts as one mute, so that a single unmute is enough whatever number the
+    // file holds. The mute comes on top of the automatic ones already counted, because
+    // WriteToRegistry subtracts mAutoMuteCount before it decides what to save.
+    if (RegistryReadInteger("Muted", &value))
+        mMuteCount = mAutoMuteCount + (value != 0 ? 1 : 0);
     if (RegistryReadInteger("ScreenMode", &value))
         mIsWindowed = value == 0;
     RegistryReadInteger("PreferredX", &mPreferredX);
@@ -150,29 +175,34 @@
     }
     if (RegistryReadInteger("WaitForVSync", &value))
         mWaitForVSync = value != 0;
-    // InProgress is set to 1 below and cleared by WriteToRegistry. A 1 found at start therefore
-    // means the previous run never wrote its settings.
+    // InProgress is set to 1 below and cleared at the end of WriteToRegistry. A 1 found at start
+    // therefore means that the last run which was not a screen saver never finished writing its
+    // settings.
     if (RegistryReadInteger("InProgress", &value))
         mLastShutdownWasGraceful = value == 0;
-    // A screen saver run does not mark a session as in progress.
+    // A screen saver run does not mark a session as in progress, and WriteToRegistry does not
+    // clear the mark in such a run either.
     if (!mIsScreenSaver)
         RegistryWriteInteger("InProgress", 1);
 }
 
 void QuibAppBase::WriteToRegistry()
 {
-    // int() truncates rather than rounds. A volume of 0.57 times 100 is 56.99999999999999, so 56
-    // is stored.
-    RegistryWriteInteger("MusicVolume", int(mMusicVolume * 100));
-    RegistryWriteInteger("SfxVolume", int(mSfxVolume * 100));
+    RegistryWriteInteger("MusicVolume", VolumeToPercent(mMusicVolume));
+    RegistryWriteInteger("SfxVolume", VolumeToPercent(mSfxVolume));
     // Mutes counted in mAutoMuteCount are left out, so only mutes beyond them are saved as muted.
     RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
     RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
     RegistryWriteInteger("PreferredX", mPreferredX);
     RegistryWriteInteger("PreferredY", mPreferredY);
     RegistryWriteBoolean("CustomCursors", mCustomCursorsEnabled);
-    RegistryWriteInteger("InProgress", 0);
     RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    // This write stays last. Each write above rewrites the settings file on its own, so a process
+    // that dies between two of them must still leave the 1 behind.
+    // A screen saver run never set the mark. A 1 found in such a run was left by an earlier run
+    // that crashed, and the next normal start still has to see it.
+    if (!mIsScreenSaver)
+        RegistryWriteInteger("InProgress", 0);
 }
 
 } // namespace Quib
